In summaryContent, whether a jurisdiction class may drop out of the legend depends on its position in the class table: the first three rows always stay, and later ones disappear when they have no traffic. Anyone who reorders the table to change the bar therefore changes the legend rule by accident. Please make each class state its own rule, and separate the working out of the split bar and of the legend from the rest of summaryContent, so that each can be read and changed alone. The pane's texts, figures, proportions and row order must stay exactly as they are.

summaryContent builds an array called classes with five entries: eea, us, other, local and unmapped. It walks that array twice, once to fill c.split and once to fill c.legend. Both loops sit inline in the function, and both write directly into the SummaryContent being assembled. The array order is meant to be the drawing order of the bar, but the legend loop also uses it for something unrelated.

That second use is the line that sets always to i < 3. A class at index 0, 1 or 2 keeps its legend row even with no traffic, while a class at index 3 or 4 is skipped when both sent and received are 0. The present comment admits the danger: moving an entry across the third place changes whether its row can disappear. Nothing in the ClassTotals struct records the rule, so an entry gives no hint of it, and the compiler cannot help.

The consequence is easy to work out. Suppose someone wants the local segment directly after the us one and moves that entry to index 2. The bar changes as intended, but "Never left this computer" then keeps its row at zero traffic, and "Other", now at index 3, vanishes when it is unused. Inserting a new class near the front has the same effect on whichever entry is pushed past the third place. The output today is correct; the weakness is that a harmless-looking reorder breaks it.

The rule belongs in the table, next to the class it governs. I add a small enum, RowRule, with the values always and whenUsed, and give ClassTotals a field of that type. The first three entries say always and the last two say whenUsed, which is precisely what the index comparison yields now. The array order then decides only the order of segments and rows.

A bool field would carry the same information, but a bare true between a class and its label tells the reader nothing at the place where the table is written. A default member value would shorten the first three entries, yet it would let a newly added class inherit a rule that nobody chose. I would rather have every entry spell it out, even though most entries then take two lines. Deriving the rule from JurisdictionClass in a switch is also possible, but it would spread the description of a class over two places, and the table already holds everything else about it.

With the rule in the entry, neither loop needs an index, and the two computations separate cleanly. splitOf takes the classes and moved and returns the segments. legendOf takes the classes, moved and showAmounts and returns the rows. summaryContent keeps the table and assigns the two results. I leave the table there because it is a plain reading of the Summary fields and both functions need the same one; building it inside each of them would duplicate the order that the bar and the legend share.

Both functions take a std::span of const ClassTotals. The local array converts to it implicitly, so the number of entries is written nowhere and nothing is copied. The headers already default operator== on their structs, which is C++20, so std::span is within the language version in use, and the only extra include is the standard span header. Passing a std::vector would also work, but it would allocate for five fixed entries without any benefit. The functions live in the anonymous namespace, so nothing outside gains a new name to depend on.

In splitOf the guard against dividing by zero becomes an early return of an empty vector when moved <= 0. That is the exact negation of the present moved > 0 condition, so an empty or negative amount still leaves the split empty, which SplitSegment's consumers read as an empty track. The running start, the skip for sent <= 0 and the conversion to double before the division all stay in the same sequence, which matters because the segment positions are floating-point sums and should not shift even in the last bit.

Take a summary with eeaSent 600, usSent 300, localSent 100 and everything else 0, without amounts. moved is 1000. Under the present lines the split has segments starting at 0, about 0.6 and about 0.9, with lengths 0.6, 0.3 and 0.1. The legend has four rows with the figures 60.00%, 30.00%, 0.00% and 10.00%; "Other" stays because its index is 2, and "Unmapped" is dropped at index 4. Under the new lines the result is the same, but "Other" stays because its entry says always, and "Unmapped" goes because its entry says whenUsed and both its counts are 0.

The second input worth following is a class that only received: localReceived is 50 and every other count is 0. moved is 0, so the split is empty now and remains empty. The legend shows the three permanent rows plus "Never left this computer", because received is not 0, and its figure without amounts is 0.00%. legendOf must therefore test sent and received together and must not borrow the bar's sent <= 0 condition. I name that combined test used, so that the skip reads as a sentence.

Two comments need attention. The one above the table describes the legend by "the first three" and "the last two", so it now has to say that the order serves the bar and the legend while each entry carries its row rule. The overview at the top speaks of one table run through both the bar and the legend; that is still true, but it should name the two functions that now do the work. The explanation of how segments adjoin moves along with the loop it describes.

Callers see no difference: the signature is untouched, and the pane still hands the result of summaryContent straight to its column. Tests should pin the behaviour the index used to imply. An empty summary gives exactly the eea, us and other rows and no segments; local or unmapped traffic in either direction brings its row back; and received bytes alone produce a row without a segment. Checking the order of rows and segments with all five classes in use would also guard the table itself.

@@ -1,10 +1,12 @@
 /*
  * Turns a traffic summary into the finished texts and proportions of the summary pane.
  * summaryContent fills the headings and rates first, then runs one table of jurisdiction classes
- * through both the split bar and the legend, and ends with the operator lines. A selection label,
- * when given, is worked into the headings.
+ * through splitOf for the bar and legendOf for the legend, and ends with the operator lines. A
+ * selection label, when given, is worked into the headings.
  */
 #include "app/ui/state/summary_content.h"
+
+#include <span>
 
 #include "app/model/text_case.h"
 #include "app/model/traffic_labels.h"
@@ -18,18 +20,54 @@
 // The divisor that turns the live byte counts into bytes per second.
 constexpr int64_t kLiveWindowSeconds = 5;
 
+// Whether a class keeps its legend row when it neither sent nor received anything.
+enum class RowRule { always, whenUsed };
+
 struct ClassTotals {
     JurisdictionClass cls;
+    RowRule row;
     const char* label;
     int64_t sent;
     int64_t received;
 };
+
+// The bar's segments in the order of `classes`, each as long as its class's sent bytes are a share
+// of `moved`. With nothing moved there are none.
+std::vector<SplitSegment> splitOf(std::span<const ClassTotals> classes, int64_t moved) {
+    std::vector<SplitSegment> split;
+    // Keeps the division below from dividing by zero.
+    if (moved <= 0) return split;
+    double start = 0;
+    for (const ClassTotals& totals : classes) {
+        // A class that sent nothing gets no segment, though it may still have a legend row for
+        // what it received.
+        if (totals.sent <= 0) continue;
+        const double length = static_cast<double>(totals.sent) / static_cast<double>(moved);
+        split.push_back({totals.cls, start, length});
+        // Each segment begins where the last one ended. With 1000 moved, classes that sent 600
+        // and 300 lie at 0 to 0.6 and 0.6 to 0.9.
+        start += length;
+    }
+    return split;
+}
 
 // Without amounts the figure is the class's sent bytes as a share of `moved`; its received bytes
 // play no part in it.
 std::string legendFigure(const ClassTotals& totals, int64_t moved, bool showAmounts) {
     if (!showAmounts) return sharePercent(totals.sent, moved);
     return formatBytes(totals.sent) + " ↑  " + formatBytes(totals.received) + " ↓";
+}
+
+// One row per class in the order of `classes`, less the `whenUsed` classes without any traffic.
+std::vector<LegendRow> legendOf(std::span<const ClassTotals> classes, int64_t moved,
+                                bool showAmounts) {
+    std::vector<LegendRow> legend;
+    for (const ClassTotals& totals : classes) {
+        const bool used = totals.sent != 0 || totals.received != 0;
+        if (totals.row == RowRule::whenUsed && !used) continue;
+        legend.push_back({totals.cls, totals.label, legendFigure(totals, moved, showAmounts)});
+    }
+    return legend;
 }
 
 // An operator without a country code gets the unknown code and the plain look. The EEA test runs
@@ -76,41 +114,24 @@
     c.subLine = "by operator jurisdiction, " + span;
     c.total = formatBytes(summary.sent());
 
-    // The bar's order; the legend lists the first three always, the last two when they moved
-    // anything.
+    // The order of the bar and of the legend. Whether a legend row can disappear is each entry's
+    // own RowRule, whatever its place.
     const ClassTotals classes[] = {
-        {JurisdictionClass::eea, "EEA-based operators", summary.eeaSent, summary.eeaReceived},
-        {JurisdictionClass::us, "US-based operators", summary.usSent, summary.usReceived},
-        {JurisdictionClass::other, "Other", summary.otherSent, summary.otherReceived},
-        {JurisdictionClass::local, "Never left this computer", summary.localSent,
+        {JurisdictionClass::eea, RowRule::always, "EEA-based operators", summary.eeaSent,
+         summary.eeaReceived},
+        {JurisdictionClass::us, RowRule::always, "US-based operators", summary.usSent,
+         summary.usReceived},
+        {JurisdictionClass::other, RowRule::always, "Other", summary.otherSent,
+         summary.otherReceived},
+        {JurisdictionClass::local, RowRule::whenUsed, "Never left this computer", summary.localSent,
          summary.localReceived},
-        {JurisdictionClass::unmapped, "Unmapped", summary.unmappedSent, summary.unmappedReceived},
+        {JurisdictionClass::unmapped, RowRule::whenUsed, "Unmapped", summary.unmappedSent,
+         summary.unmappedReceived},
     };
 
     const int64_t moved = summary.moved();
-    // Keeps the division below from dividing by zero. With nothing moved the split stays empty.
-    if (moved > 0) {
-        double start = 0;
-        for (const ClassTotals& totals : classes) {
-            // A class that sent nothing gets no segment, though it may still have a legend row for
-            // what it received.
-            if (totals.sent <= 0) continue;
-            const double length = static_cast<double>(totals.sent) / static_cast<double>(moved);
-            c.split.push_back({totals.cls, start, length});
-            // Each segment begins where the last one ended. With 1000 moved, classes that sent 600
-            // and 300 lie at 0 to 0.6 and 0.6 to 0.9.
-            start += length;
-        }
-    }
-
-    for (std::size_t i = 0; i < std::size(classes); ++i) {
-        const ClassTotals& totals = classes[i];
-        // Relies on the order of `classes`: moving an entry across the third place changes whether
-        // its row can disappear.
-        const bool always = i < 3;
-        if (!always && totals.sent == 0 && totals.received == 0) continue;
-        c.legend.push_back({totals.cls, totals.label, legendFigure(totals, moved, showAmounts)});
-    }
+    c.split = splitOf(classes, moved);
+    c.legend = legendOf(classes, moved, showAmounts);
 
     c.operatorsHeading =
         selectionLabel ? "Operators " + *selectionLabel + " sent to" : "Top operators by data sent";
